A child that has finished its work with status 0 can still be reported as timed out. This happens when the parent looks at it only after its deadline, for example because the parent was stopped for a while, and has not yet read the result pipe to its end. The result is thrown away although it is complete, and a healthy reading looks like a hung one. Such a child should be reported as finished, with its whole payload. A child that is really still reading at its deadline must still be killed and reported as timed out.

Settle decides the fate of a running child in two steps. If iResultFd is already closed and waitpid with WNOHANG returns the child's pid, the child is finished with, and its wait status is passed on. Otherwise, if the child is not writing and Clock::now() has reached tDeadline, it is killed and reported as ChildEnd::kTimedOut. The second step only looks at the parent's clock. It never asks whether the child had already ended by itself.

The gap comes from how the pipe is read. Drain makes a single read of at most 4096 bytes per call, and iResultFd is closed only when a read returns 0 or fails with something other than EINTR. A child that has written its result and exited therefore needs at least two calls before its pipe counts as closed: one for the data and one for the end. If the parent first gets to run after the deadline, it reads one piece, finds iResultFd still open, skips the first step and goes straight to the kill.

Take a deadline of 1 second and a child that returns the five bytes "ready" and exits with status 0 after 0.9 seconds, while the parent is stopped until 1.2 seconds. Drain appends the five bytes, and iResultFd stays open. Settle then calls KillAndReap, where the SIGKILL has no effect on a process that has already exited. waitpid stores status 0, which is exactly the evidence I need, but KillAndReap keeps it in a local variable and drops it. The result is kTimedOut, and strPayload is documented as meaningful only for kFinished, so the reading is lost.

The most reliable source for the decision is the status that waitpid gives after the kill. I therefore let KillAndReap return it. A child that was still running when the signal arrived reports that it was ended by a signal, and a child that had already exited reports its own exit status. There is no window between checking and killing, because the kernel settles which of the two came first. A WNOHANG check before the kill would leave such a window open: a child could exit between the check and the signal and still be called late.

Another way would be to let Drain read until the pipe is empty on every pass. That helps with small payloads, but it does not close the gap: a child can have closed its pipe and not yet be reapable when the deadline comes, and Settle would still throw its result away. It would also change how the children share the parent's attention in normal operation. I prefer to leave the ordinary pass at one read and to do the extra reading only for a child that has just been reaped.

For that extra reading I move the body of the result branch out of Drain into a function of its own, so that both paths treat data, end and errors alike. A second function repeats it while poll with a timeout of 0 says that something is ready. The child is dead at this point, so whatever it wrote is already in the pipe and waiting cannot bring more from it. The zero timeout also matters if the work itself has forked a process that still holds the write end: a plain loop until end of file could then block the parent without limit.

With a payload of 10000 bytes the difference is clearer. Under the present lines, a parent that looks too late appends 4096 bytes and then gives up on the child. Under the new lines it appends the same 4096 bytes, reaps status 0, and then reads 4096 and 1808 more. The next read returns 0, which closes iResultFd, and Finish receives kFinished with all 10000 bytes in their order.

I accept only a clean exit, meaning WIFEXITED with status 0, as a reason to override the deadline. Grant closes iPhaseFd when a request to write comes too late, and the refused child then exits with status 1 on its own. Whether that exit beats the SIGKILL is a matter of scheduling, so honouring other statuses would make the outcome flip between kTimedOut and kFailed. Every late child without a clean exit therefore stays kTimedOut. Finish already computes the same condition, so I give it a name and use it in both places.

KillAndReap also needs care when waitpid fails for a reason other than EINTR. Its status variable starts at 0, which would now read as a clean exit. I return -1 in that case, which WIFEXITED does not accept, so such a child is still reported as timed out, as it is today. The comments on Settle and at the top of the file have to mention the child that finished in time to keep its result.

One consequence is deliberate: a child that exits just after its deadline, but before the parent's kill, now also counts as finished, since its result is complete. A test should stop the parent past the deadline while one child returns more than 4096 bytes, and a second child can send the SIGSTOP and later the SIGCONT. It should expect kFinished and the full payload for the first child. A child that sleeps well past its deadline should still give kTimedOut.

@@ -1,5 +1,6 @@
 // Forked children for the fleet's work: started in order, several at once, each result read with
-// a deadline of its own; a child late while reading is killed, one that writes is waited for.
+// a deadline of its own; a child late while reading is killed, one that writes is waited for, and
+// one that had finished before the parent came to kill it keeps its result.
 #include "fleet/child.h"
 
 #include <fcntl.h>
@@ -116,19 +117,38 @@
     CloseFd(&child->iPhaseFd);  // granted, or the child is on its way out
 }
 
+// Reads one piece of the child's result, and closes the pipe at its end.
+void ReadResult(running_child* child) {
+    char buffer[4096];
+    ssize_t got = read(child->iResultFd, buffer, sizeof buffer);
+    if (got > 0) {
+        child->strPayload.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseFd(&child->iResultFd);  // its end; a read error is judged by how it ended
+    }
+}
+
+// Reads what a child that has been reaped left in its result pipe. Never waits: the child can
+// write no more, and a process that it started may still hold the pipe open.
+void ReadRemainingResult(running_child* child) {
+    while (child->iResultFd >= 0) {
+        pollfd result = {child->iResultFd, POLLIN, 0};
+        int ready = poll(&result, 1, 0);
+        if (ready > 0) {
+            ReadResult(child);
+        } else if (ready == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Reads what is ready from the child's pipes.
 void Drain(running_child* child, short resultEvents, short phaseEvents) {
     if (phaseEvents != 0) {
         Grant(child);
     }
     if (resultEvents != 0) {
-        char buffer[4096];
-        ssize_t got = read(child->iResultFd, buffer, sizeof buffer);
-        if (got > 0) {
-            child->strPayload.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            CloseFd(&child->iResultFd);  // its end; a read error is judged by how it ended
-        }
+        ReadResult(child);
     }
 }
 
@@ -159,12 +179,15 @@
     }
 }
 
+bool ExitedCleanly(int waitStatus) {
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+}
+
 void Finish(running_child* child, ChildEnd end, int waitStatus, child_result* result) {
     CloseFd(&child->iResultFd);
     CloseFd(&child->iPhaseFd);
     ForgetChild(child->pid);
-    bool clean = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    if (end == ChildEnd::kFinished && !clean) {
+    if (end == ChildEnd::kFinished && !ExitedCleanly(waitStatus)) {
         end = ChildEnd::kFailed;
     }
     *result = {end, end == ChildEnd::kFinished ? std::move(child->strPayload) : "",
@@ -172,15 +195,22 @@
                SecondsSince(child->tStart)};
 }
 
-void KillAndReap(pid_t pid) {
+// Returns the wait status: the child's own when it had exited before the kill, -1 when there is
+// none to be had.
+int KillAndReap(pid_t pid) {
     kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
 }
 
 // Ends what is done: children that exited after their pipe closed, and children that are late
-// while reading. True when the child is finished with.
+// while reading. A late one that turns out to have exited with status 0 by itself has finished.
+// True when the child is finished with.
 bool Settle(running_child* child, std::vector<child_result>* results) {
     child_result& result = (*results)[child->uiIndex];
     int status = 0;
@@ -189,8 +219,14 @@
         return true;
     }
     if (!child->bWriting && Clock::now() >= child->tDeadline) {
-        KillAndReap(child->pid);
-        Finish(child, ChildEnd::kTimedOut, 0, &result);
+        status = KillAndReap(child->pid);
+        if (ExitedCleanly(status)) {
+            // Only the parent was late: the whole result is in the pipe or already read.
+            ReadRemainingResult(child);
+            Finish(child, ChildEnd::kFinished, status, &result);
+        } else {
+            Finish(child, ChildEnd::kTimedOut, 0, &result);
+        }
         return true;
     }
     return false;
